The table layout tests only describe numeric fields without decimals. The descriptor helper leaves the decimals byte at zero, and the expected NAMES image always has a plain NUM of width 5, so a mistake in how decimals are declared, written or read would go unnoticed.

Please cover numeric fields with decimals: how integers are formatted with them, including values that just fit the width and values that do not, what a newly created table and its first record look like on disk, and that an existing table with such a field opens and reads correctly. The images expected today must stay the same.

The expected bytes of a NAMES table come from `names_image`, which gets its field entries from `descriptor`. That helper fills a 32-byte string with zeros and then sets the name, the type at byte 11 and the width at byte 16. The layout declared in the format header puts the decimals right after the width, at byte 17, and here that byte is always zero. NUM is therefore always an N field of width 5 with no decimals, and no image built this way can describe anything else.

The engine does support decimals: `FieldSpec` carries them for an N field, from 0 to the width less 2, and `dbf_put_number` takes a `decimals` argument that adds a point and zeros. An engine that dropped the decimals from the descriptor would still match every image built here. That is a real gap for a file whose job is to hold tables to their exact bytes, because other xBase programs rely on that byte to interpret the column.

I extend the helpers instead of patching a finished image in each test. `descriptor` gets a trailing `decimals` that defaults to 0 and goes into byte 17, and `names_image` gets the same trailing parameter and passes it on for NUM. With the default, byte 17 is the zero it already was, so existing calls produce the same image. Overwriting an offset such as 32 * 2 + 17 by hand would work too, but it would spread knowledge of the layout over the tests. I keep NUM at width 5 so that the record length stays 14 and the header length stays 97, and two decimals are within the declared limit for that width.

The formatting cases call `dbf_put_number` directly. With width 8 and two decimals, 42 should give three blanks followed by 42.00. The interesting edge is where the point and the decimals use up the width: in width 5 with two decimals, 99 becomes 99.00 and fills the slot, while 100 would need the six characters of 100.00 and must become five stars. On the negative side -9 fits as -9.00 and -10 does not. Each slot starts out filled with question marks, so a byte left unwritten shows up. Values that fitted are read back with `dbf_get_number`, which should stop at the point and return the integer.

The on-disk case creates the table through the engine with NUM declared as N, width 5, two decimals. It also creates the index, because the image sets the flag for a production index at byte 28 and a table without one would probably differ there. The empty table is compared first, which pins the descriptor byte on its own. Then one record is appended and the whole file is compared again.

For that record I assign the text 1.50 to NUM rather than an integer. The engine documents that text given to a numeric field is aligned right, so the expected slot is a blank followed by 1.50, and the record is the deletion mark, ALPHA padded to 8, and those five bytes. An integer assignment could only ever show zeros after the point, whereas this text shows that the fraction itself reaches the file. Whether `field_assign_int32` passes the field's decimals on is probably true but still has to be checked, so I do not build an expectation on it here.

Reading goes into the existing list of tables written by other programs. Its new image has 42.00 and 7.00 in NUM and two decimals in the descriptor. The loop there probably applies the same expectations to each image, namely two records and 7 in the second one, so the new entry needs no special handling. Under the old helpers the same records could only be paired with a descriptor claiming no decimals, which would describe an inconsistent table.

Together these pin down three separate things: the format of a number, the bytes of a created table, and the acceptance of a foreign one. If one breaks, the failing test should point to the side at fault. No engine code has to change, and the comment on `descriptor` that mentions only the width now has to cover the decimals as well.

@@ -28,16 +28,19 @@
   return s;
 }
 // Bytes not set here stay zero, so a name of up to 10 characters is followed by a zero before the
-// type at byte 11. The width is a single byte.
-std::string descriptor(const std::string& name, char type, int width) {
+// type at byte 11. The width and the decimals are a single byte each.
+std::string descriptor(const std::string& name, char type, int width, int decimals = 0) {
   std::string d(32, '\0');
   d.replace(0, name.size(), name);
   d[11] = type;
   d[16] = char(width);
+  d[17] = char(decimals);
   return d;
 }
-// NAMES as it must be on disk with `count` records and `records` after it.
-std::string names_image(uint32_t count, const std::string& records, bool eof = true) {
+// NAMES as it must be on disk with `count` records and `records` after it; NUM is declared with
+// `decimals` of its 5 places after the point.
+std::string names_image(uint32_t count, const std::string& records, bool eof = true,
+                        int decimals = 0) {
   std::tm now = dos::local_now();
   std::string s;
   s += char(0x03);
@@ -55,7 +58,7 @@
   s += char(0x01);  // a production index exists
   s += std::string(3, '\0');
   s += descriptor("KEY", 'C', 8);
-  s += descriptor("NUM", 'N', 5);
+  s += descriptor("NUM", 'N', 5, decimals);
   s += char(0x0D);
   s += records;
   if (eof) s += char(0x1A);
@@ -104,6 +107,47 @@
   }
   EXPECT_EQ(xbase::dbf_get_number("      ", 6), 0);
   EXPECT_EQ(xbase::dbf_get_number("******", 6), 0);
+}
+
+// The point and the decimals take places of the width: 99 and -9 just fill width 5 with two
+// decimals, while 100 and -10 need six characters and become stars.
+TEST(DbfLayout, NumbersWithDecimalsAreRightAlignedOrStarFilled) {
+  const struct {
+    int64_t value;
+    int width, decimals;
+    const char* text;
+  } kCases[] = {{42, 8, 2, "   42.00"}, {-7, 8, 3, "  -7.000"}, {0, 5, 2, " 0.00"},
+                {99, 5, 2, "99.00"}, {100, 5, 2, "*****"}, {-9, 5, 2, "-9.00"},
+                {-10, 5, 2, "*****"}};
+  for (const auto& c : kCases) {
+    std::string slot(size_t(c.width), '?');
+    xbase::dbf_put_number(slot.data(), c.width, c.decimals, c.value);
+    EXPECT_EQ(slot, c.text) << c.value;
+    // The point ends the number when it is read back.
+    if (slot[0] != '*') {
+      EXPECT_EQ(xbase::dbf_get_number(slot.data(), c.width), c.value);
+    }
+  }
+}
+
+TEST(DbfLayout, NewTableWithDecimalsMatchesTheBytes) {
+  ScratchDir dir;
+  xbase::Engine engine;
+  xbase::engine_init(&engine);
+  xbase::Table* t =
+      xbase::table_create(&engine, "NAMES", {{"KEY", 'C', 8, 0}, {"NUM", 'N', 5, 2}});
+  ASSERT_NE(t, nullptr);
+  // The image says that a production index exists, so the table needs one.
+  ASSERT_NE(xbase::index_create(t, "NAMES.CDX", names_tags()), nullptr);
+  EXPECT_EQ(read_file("NAMES.DBF"), names_image(0, "", true, 2));
+  ASSERT_EQ(xbase::table_start_append(t), 0);
+  xbase::field_assign_text(xbase::field_lookup(t, "KEY"), "ALPHA");
+  // A text given to a numeric field is aligned right.
+  xbase::field_assign_text(xbase::field_lookup(t, "NUM"), "1.50");
+  ASSERT_EQ(xbase::table_append(t), 0);
+  ASSERT_EQ(xbase::table_flush(t), 0);
+  EXPECT_EQ(read_file("NAMES.DBF"), names_image(1, " ALPHA    1.50", true, 2));
+  xbase::engine_release(&engine);
 }
 
 // The date of last update keeps its year as year - 1900 in one byte:
@@ -153,6 +197,8 @@
     std::string image;
   } cases[] = {
       {"no end-of-file byte", names_image(2, records, false)},
+      {"numeric field with decimals",
+       names_image(2, std::string(" ALPHA   42.00") + " BETA     7.00", true, 2)},
       {"year byte 0", [&] { auto s = names_image(2, records); s[1] = 0; return s; }()},
       {"year byte 255", [&] { auto s = names_image(2, records); s[1] = char(255); return s; }()},
       {"flags byte clear", [&] { auto s = names_image(2, records); s[28] = 0; return s; }()},
